The allocation hook leaves the over-aligned forms of operator new and delete unreplaced, on the grounds that the library allocates nothing over-aligned. If that ever stops being true, such allocations bypass the hook: they are not counted, cannot be made to fail and do not show up as live, so the allocation failure tests would pass without covering them. Over-aligned new and delete, including the array, sized and nothrow forms, should be counted, failed and tracked exactly like the plain ones. Results for plain allocations must stay the same.

The hook replaces the plain global operators, and the comment above kMaxLive says openly that over-aligned operator new is not replaced because the library allocates nothing over-aligned. That is an assumption about other code, and nothing here checks it. A type with alignas(64) created by a new expression selects the overload taking std::align_val_t. The runtime's default version of that overload does not go through the plain operator new, so allocate never runs for it.

The consequence is silent, which is what makes it worth fixing. The failure test arms the hook with a fail_at value and reads the Window back from disarm. An over-aligned allocation inside that window leaves count unchanged, can never be the attempt that throws, and never enters the live table. A leak of such a block, or a missing recovery path after its failure, would look like a clean run.

Take an object of size 100 and alignment 64, allocated once in a window opened with fail_at 1. Under the present lines the allocation succeeds, and the window reports 0 allocations, failed false and 0 live. With the overloads replaced, the same allocation is attempt number 1 and throws std::bad_alloc, so the window reports 1 allocation, failed true and 0 live. With fail_at 0 it succeeds and reports 1 allocation, with 1 live until the object is deleted.

I could keep the assumption and abort from the aligned overloads, which would at least make a violation loud. That would still leave the tests unable to exercise the failure path of an over-aligned allocation, and it would kill the program for allocations made outside any window. Sending these requests through the same allocate and release costs little more and gives them the same numbering, failure and live tracking, so I prefer that.

The bookkeeping in allocate does not depend on how the memory is obtained. The only part that must differ is the std::malloc call, so I move that into a small helper, obtain, which takes a size and an alignment and returns nullptr when there is no storage. allocate gains an alignment parameter that defaults to alignof(std::max_align_t), so the plain operators can go on calling it with a size alone. They still reach std::malloc with the same size, including the rounding of a zero-byte request up to one.

For larger alignments I use std::aligned_alloc, because its result may be passed to std::free. That matters for release, which receives only a pointer and has no alignment to consult. Storing a header in front of the block, or over-allocating with std::malloc and shifting the pointer, would force release to tell the two kinds of block apart. With std::aligned_alloc, release needs no change, and the aligned deletes can ignore their size and alignment arguments just as the sized plain deletes ignore the size.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so obtain rounds it up. For size 100 and alignment 64 the result is 128. The rounding can overflow for an absurd request: with the largest std::size_t value and alignment 64, the sum wraps to 62 and masking gives 0. Since 0 is smaller than the requested size, obtain returns nullptr and allocate throws std::bad_alloc, rather than handing out a tiny block. The attempt is still counted, because counting comes before the storage request.

A caller can also name a small alignment explicitly, for example std::align_val_t of 1, and a memory resource in the standard library may probably do so. Some implementations of std::aligned_alloc refuse alignments below the size of a pointer. Any alignment up to alignof(std::max_align_t) therefore goes to std::malloc, which already satisfies it. Such a call is still numbered like any other, since it passes through allocate.

The nothrow forms need attention too. Today the scalar and array versions each carry the same try and catch around allocate, and the aligned pair would bring that to four copies. I put the conversion from an exception to nullptr in one noexcept helper, allocate_or_null, and let all four forms call it. The plain nothrow forms behave as before: an injected failure or real exhaustion still yields nullptr, and the attempt is still counted.

On the delete side, the aligned scalar and array forms each need an unsized, a sized and a nothrow overload, six in all. If one were left to the runtime's default, a block handed out while armed could be freed without leaving the live table, and disarm would report a leak that does not exist. The reverse effect is intended: over-aligned blocks now occupy entries in the table of 256, so a window holding more than that many live blocks of both kinds together aborts, as it already does for plain ones.

A test should pin down the size 100, alignment 64 case with fail_at 0 and with fail_at 1, check that the returned address is a multiple of 64, and confirm that live returns to 0 after the delete. The array and nothrow forms deserve the same check, with nullptr expected from nothrow at the failing attempt. If the existing failure tests meet no over-aligned allocation, as the present comment claims, their counts stay as they are. The code relies on C++17 for std::align_val_t and std::aligned_alloc, and the build's language level still has to be checked against that.

@@ -14,8 +14,7 @@
 namespace {
 
 // Constant-initialised, so touching it inside operator new needs no
-// allocation and no guard. Over-aligned operator new is not replaced; the
-// library allocates nothing over-aligned.
+// allocation and no guard.
 constexpr std::size_t kMaxLive = 256;
 struct State {
     bool armed;
@@ -27,7 +26,23 @@
 };
 thread_local State t_state{};
 
-void *allocate(std::size_t size) {
+// Raw storage for allocate, or nullptr if there is none. std::free takes back both kinds.
+void *obtain(std::size_t size, std::align_val_t alignment) noexcept {
+    // A zero-byte request is rounded up to one so each call gets its own non-null pointer.
+    if (size == 0) size = 1;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (align <= alignof(std::max_align_t)) return std::malloc(size);
+    // std::aligned_alloc wants a whole multiple of the alignment, which is a power of two. A size
+    // too large to round up wraps round to zero and is refused here.
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+
+// The alignment of the plain forms of new, which std::malloc provides by itself.
+constexpr std::align_val_t kPlainAlign{alignof(std::max_align_t)};
+
+void *allocate(std::size_t size, std::align_val_t alignment = kPlainAlign) {
     State &s = t_state;
     // count rises only while armed, and the failed attempt is counted too; with fail_at 0 the
     // first increment gives 1, so no attempt fails.
@@ -35,8 +50,7 @@
         s.failed = true;
         throw std::bad_alloc();
     }
-    // A zero-byte request is rounded up to one so each call gets its own non-null pointer.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = obtain(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     if (s.armed) {
         // A full table aborts the test rather than lose track of a live pointer.
@@ -44,6 +58,15 @@
         s.live[s.live_count++] = p;
     }
     return p;
+}
+
+// For the nothrow forms of new: a failure, injected or real, comes back as nullptr.
+void *allocate_or_null(std::size_t size, std::align_val_t alignment = kPlainAlign) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void *p) noexcept {
@@ -79,18 +102,23 @@
 void *operator new(std::size_t size) { return qvalloc::allocate(size); }
 void *operator new[](std::size_t size) { return qvalloc::allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return qvalloc::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return qvalloc::allocate_or_null(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return qvalloc::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return qvalloc::allocate_or_null(size);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return qvalloc::allocate(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return qvalloc::allocate(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return qvalloc::allocate_or_null(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return qvalloc::allocate_or_null(size, alignment);
 }
 void operator delete(void *p) noexcept { qvalloc::release(p); }
 void operator delete[](void *p) noexcept { qvalloc::release(p); }
@@ -98,3 +126,13 @@
 void operator delete[](void *p, std::size_t) noexcept { qvalloc::release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { qvalloc::release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { qvalloc::release(p); }
+void operator delete(void *p, std::align_val_t) noexcept { qvalloc::release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { qvalloc::release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { qvalloc::release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { qvalloc::release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    qvalloc::release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    qvalloc::release(p);
+}
